The exit tests for the project's texts check less than they appear to. In an exit handler only four of the printed texts are compared, two of them just by their beginning. After the release, the setter test looks only at the command line and the db directory check, so a setter that still stored a library path would pass. No test sets the texts from inside an exit handler. Please compare the complete values in handlers, leaving aside the output directory, which depends on the disk. Also expect every printed text to be empty after late setters, and cover setters called from a handler.

print_texts writes one "name=value;" pair for each getter and ends with "check=%d;". That output is the evidence for three death tests: getters in an exit handler, getters after the release, and setters after the release. Only the second of these compares the whole output. The other two pick out fragments, so most of what they print is never looked at.

The handler test compares db_dir_path_string, incr_db_dir, project_dir, command_line and the check. For project_dir it accepts anything that begins with "/p/ddd", and for command_line anything that begins with "line//". If gen_get_user_library_paths returned an empty text in a handler, the output would contain "user_library_paths=;" and the test would still pass. A project directory cut after a few letters would pass as well.

The test of setters after the release is weaker still, because it asks only for "command_line=;check=0;". Suppose gen_set_project_library_paths wrote to some leftover storage and its getter read it back. The output would then contain "project_library_paths=/lib" with its slashes, followed later by "command_line=;check=0;", and the present expectation would accept it. Against the full sequence of empty pairs the same output fails, because "project_library_paths=;" is missing from it.

The full sequence already exists as a literal in the test of getters after the release. Both tests should expect exactly the same output, so I move the literal to one constant, EMPTY_TEXTS, next to print_texts and use it in both. I could build the sequence from text_getters() instead, but then a getter dropped from that table by mistake would disappear from the expectation too. A written-out text keeps the names and their order pinned independently of the table.

For the filled case I want one matcher, has_filled_texts, because two tests need it. It compares complete values up to the closing semicolon: project_dir must be "/p/", a hundred times "d" and "/", and ipblocks and persona must be that directory followed by "ipblocks/" and "persona/". The public header promises the slash at the end of the project directory and both of those subdirectories, and it says that the library path getters return the text as it was set. For the long texts I reuse long_text, which appends a hundred slashes to its argument, so long_text("command_line=line") followed by ";" is the complete expected pair. Everything the handler test compares today is still compared, only more strictly where it was a prefix.

The output directory is the one text I leave out of the filled matcher. Its getter creates the directory if it is missing and falls back to the project directory if that fails, so the result depends on the machine that runs the test. After the release this doesn't matter: the getter gives an empty text, and the sequence in EMPTY_TEXTS includes "output_directory=;".

The new case is a setter called from an exit handler. The header says that setters do nothing once the state has been released, which implies that they still work before that, and a handler of the executable runs before it. Handlers run in reverse order of registration, so I register print_texts first and fill_state second. fill_state then stores the values, print_texts reports them, and the same matcher applies. If the state were released too early, or if the setters were switched off as soon as exit begins, the output would show empty pairs and "check=0;", and the test would fail.

Nothing outside these tests has to change, since the library's behaviour is only observed more closely. The matcher returns testing::Matcher<std::string const &>, the type that a death test applies to the error output, so it can be passed to EXPECT_EXIT directly. I compare each filled pair as a separate substring instead of one long text, because the output directory stands in the middle of the output and its value isn't fixed. The empty sequence has no such hole, so there a single substring also pins the order of the pairs.

@@ -247,6 +247,26 @@
     std::fprintf(stderr, "check=%d;", gen_check_db_dir_path());
 }
 
+// What print_texts prints when there is no state.
+constexpr char EMPTY_TEXTS[] =
+    "db_dir_path=;db_dir_path_string=;db_dir_full_name=;incr_db_dir=;project_dir=;ipblocks=;persona=;"
+    "output_directory=;project_library_paths=;user_library_paths=;user_ip_search_paths=;command_line=;"
+    "check=0;";
+
+// Matches what print_texts prints after fill_state. The output directory is left out, because what its getter returns
+// depends on the disk.
+testing::Matcher<std::string const &> has_filled_texts()
+{
+    std::string const project_dir = "/p/" + std::string(100, 'd') + "/";
+    return testing::AllOf(
+        HasSubstr("db_dir_path=/p/db/;"), HasSubstr("db_dir_path_string=/p/db/;"),
+        HasSubstr("db_dir_full_name=/p/db/full;"), HasSubstr("incr_db_dir=/p/incremental_db/;"),
+        HasSubstr("project_dir=" + project_dir + ";"), HasSubstr("ipblocks=" + project_dir + "ipblocks/;"),
+        HasSubstr("persona=" + project_dir + "persona/;"), HasSubstr(long_text("project_library_paths=/lib") + ";"),
+        HasSubstr(long_text("user_library_paths=/user") + ";"), HasSubstr(long_text("user_ip_search_paths=/ip") + ";"),
+        HasSubstr(long_text("command_line=line") + ";"), HasSubstr("check=1;"));
+}
+
 } // namespace
 
 // The only recorded call is MEM_INITIALIZER GEN, and it came before the path state existed.
@@ -334,9 +354,20 @@
             std::atexit(print_texts);
             std::exit(0);
         },
-        ExitedWithCode(0),
-        testing::AllOf(HasSubstr("db_dir_path_string=/p/db/;"), HasSubstr("incr_db_dir=/p/incremental_db/;"),
-                       HasSubstr("project_dir=/p/ddd"), HasSubstr("command_line=line//"), HasSubstr("check=1;")));
+        ExitedWithCode(0), has_filled_texts());
+}
+
+// The state exists until its release, so a handler can still set the texts. fill_state is registered last and
+// therefore runs first; print_texts then shows what it stored.
+TEST(GenStaticOrderDeathTest, SettersWorkInExitHandlersOfTheExecutable)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit(print_texts);
+            std::atexit(fill_state);
+            std::exit(0);
+        },
+        ExitedWithCode(0), has_filled_texts());
 }
 
 TEST(GenStaticOrderDeathTest, TheMachineIsKnownInExitHandlersAndUnknownAfterTheRelease)
@@ -378,10 +409,7 @@
             mem_record().at_release = print_texts;
             std::exit(0);
         },
-        ExitedWithCode(0),
-        HasSubstr("db_dir_path=;db_dir_path_string=;db_dir_full_name=;incr_db_dir=;project_dir=;ipblocks=;persona=;"
-                  "output_directory=;project_library_paths=;user_library_paths=;user_ip_search_paths=;command_line=;"
-                  "check=0;"));
+        ExitedWithCode(0), HasSubstr(EMPTY_TEXTS));
 }
 
 // Handlers run in reverse order of registration. The pdb directory, built by the call with /q/
@@ -424,7 +452,7 @@
             };
             std::exit(0);
         },
-        ExitedWithCode(0), HasSubstr("command_line=;check=0;"));
+        ExitedWithCode(0), HasSubstr(EMPTY_TEXTS));
 }
 
 TEST(GenStaticOrderDeathTest, SearchesFindNothingAfterTheRelease)
